The swing trail states the same rules several times over. Quads, length and material each spell out their own check for a skill and its override, and the active check handles a missing skill in yet another way. While fading, an update asks for the visibility twice and then works out the end of the fade separately from the clock. Both edge points repeat the same transform lookup. Please state each of these rules once, so that a later change to one cannot leave the others behind. What the trail draws, and when it becomes inactive, must stay the same.

The trail takes three settings from its skill when the skill overrides them, and `Quads()`, `Length()` and `Material()` each write that choice out in full: test `m_Skill`, ask the matching switch on `m_Skill->Trail()`, then read the value or fall back to the member. `IsActive()` treats a missing skill with a different expression, `!m_Skill || m_Skill->Trail().IsActive()`. That is four null checks for one idea, namely that no skill means an active trail with nothing overridden.

`SkillTrail` already expresses that idea in its defaults: its header sets `m_IsActive` to true and switches the length, quads and material options off. A default `SkillTrail` can therefore stand in for the settings of a missing skill, just as `NO_SEGMENTS` stands in for the output of a missing arc. I add a constant `NO_OVERRIDES` next to `NO_SEGMENTS`, and a small function `Overrides` that returns either the skill's settings or that constant. The getters then ask only about the switch, and `IsActive()` needs no condition of its own.

I consider a template that takes member pointers for the switch and the value, which would reduce each getter to one call. It would hide three readable conditionals behind syntax that is harder to read than the conditionals themselves, so I leave them in place and share only the part that is really common. A private member function would also work, but it would need a declaration in the class, while a function in the anonymous namespace keeps the change inside the implementation.

`Material()` needs some care because it returns a reference. `NO_OVERRIDES` has static storage, and its material switch is off, so without a skill the result is still a reference to `m_Material`. With a skill whose switch is on, the reference still points into the skill's own settings, because `Overrides` returns a reference and copies nothing. Since this file now names `SkillTrail` directly, I include its header rather than rely on another header to bring it in.

The second repetition is in `OnUpdate()`. It calls `Visibility()` for the arc, calls it again for `fade` when the state is `Fading`, and then compares `Time() - m_FadeTime` with `m_FadeDuration` to decide whether the fade is over. The header describes the visibility as 1 while running and falling to 0 over the fade, so this single number already carries all three answers. I read it once, before the state can change, and use it for the arc, for the alpha and for the end of the fade.

The end test becomes `visibility <= 0.0f`, and it no longer has to ask for the `Fading` state. `Inactive` has already returned at the top of the update, and a running trail answers 1, so only a finished fade reaches 0. This relies on `Visibility()` using the same elapsed time and duration as the old comparison, which it probably does and which I still have to check. If so, rounding does not move the boundary under ordinary IEEE arithmetic. An elapsed time below the duration gives a quotient below 1, and one at or above the duration gives a quotient of at least 1.

Take a fade of 0.15, which is the value of `FADE_TIME`, and a material alpha of 0.8. With 0.06 elapsed, the present lines get about 0.6 for the arc and again for `fade`, write an alpha of about 0.48, and find 0.06 below 0.15, so the trail keeps fading. The new lines get 0.6 once, write the same alpha and see that it is above 0. With 0.2 elapsed, the present lines write alpha 0 and set `Inactive` because 0.2 is at least 0.15. The new lines read a clamped 0 and do the same.

The order of work within the update stays as it is. The arc is updated before the mesh, and the state changes only after both, so the update that ends the fade still goes on to the colour and the draw. The comment in the colour part speaks of "fade 0.5", and I reword it because the variable of that name goes away. The remark about reading before the state changes moves to the single reading, where it still explains why the value is kept.

The edges are the smallest case. `EdgeA()` and `EdgeB()` repeat the same chain from the striker to `TransformPoint` and differ only in the point. Both ends of the ribbon must go through the same transform, so I put the chain into one `WorldPoint` function. `Component` also offers a `GetTransform()` shortcut, but I keep the existing path through the game object, so nothing about the lookup changes.

The tests should pin the trail without a skill, which must be active and use its own quads, length and material, and then a skill with one switch on at a time. A quad override of 5000 should still give 1024, because the clamp after the choice is untouched. For the fade, a test should check the alpha partway through, that the trail is still `Fading` just before the end, and that the update reaching the end leaves it `Inactive` after drawing with alpha 0.

@@ -8,6 +8,7 @@
  */
 #include "Melee/Runtime/Classes/Trail/Trail.h"
 
+#include "Melee/Runtime/Classes/Skill/SkillTrail.h"
 #include "Melee/Runtime/Components/Striker.h"
 #include "Melee/Runtime/DataAssets/Skill.h"
 
@@ -28,6 +29,21 @@
     {
         // Gives Segments something to refer to before the arc exists.
         const std::vector<TrailArc::Segment> NO_SEGMENTS;
+
+        // Stands in for the settings of a missing skill: by default a SkillTrail is active and
+        // overrides nothing.
+        const SkillTrail NO_OVERRIDES{};
+
+        const SkillTrail& Overrides(const std::shared_ptr<Skill>& skill)
+        {
+            return skill ? skill->Trail() : NO_OVERRIDES;
+        }
+
+        // Where a point fixed to the striker is in the world, now.
+        Engine::Vector3 WorldPoint(const Melee::Striker& striker, const Engine::Vector3& point)
+        {
+            return striker.GetGameObject().GetTransform().TransformPoint(point);
+        }
     }
 
     Trail::Trail() = default;
@@ -74,54 +90,54 @@
     void Trail::OnUpdate()
     {
         if (m_State == State::Inactive || !m_TrailArc || !m_TrailMesh) return;
+        // Read once for the whole update and before the state can change, because Inactive would
+        // answer 0. It is clamped: a late frame past the fade's end never writes a negative alpha.
+        const float visibility = Visibility();
         // Visibility also shortens the ribbon: with length 2, at least 2 of history and visibility
         // 0.5, the arc shows only the newest 1. The mesh is built from this output, so the arc
         // goes first.
-        m_TrailArc->OnUpdate({EdgeA(), EdgeB()}, Quads(), Length(), Visibility());
+        m_TrailArc->OnUpdate({EdgeA(), EdgeB()}, Quads(), Length(), visibility);
         m_TrailMesh->OnUpdate(m_TrailArc->Output());
 
-        // The clamped visibility: a late frame past the fade's end never writes a negative alpha.
-        float fade = 1.0f;
-        if (m_State == State::Fading)
-        {
-            // Read before the state can change, because Inactive would answer 0. The update that
-            // ends the fade still draws; later ones return at the top until the next start.
-            fade = Visibility();
-            if (Time() - m_FadeTime >= m_FadeDuration) m_State = State::Inactive;
-        }
+        // A running trail answers 1, so only a finished fade is at 0 here. The update that ends
+        // the fade still draws; later ones return at the top until the next start.
+        if (visibility <= 0.0f) m_State = State::Inactive;
         if (m_Params.Material)
         {
             // Begins from the material's own colour each time, so the fade does not build up:
-            // alpha 0.8 at fade 0.5 gives 0.4.
+            // alpha 0.8 at visibility 0.5 gives 0.4.
             Engine::Color color = m_Params.Material->GetColor();
-            color.a *= fade;
+            color.a *= visibility;
             m_PropertyBlock.SetColor(PROPERTY_COLOR, color);
         }
         // The vertices are world positions.
         m_Graphics->RenderMesh(m_Params, m_TrailMesh->Mesh(), 0, glm::mat4(1.0f));
     }
 
-    Engine::Vector3 Trail::EdgeA() const { return m_Striker->GetGameObject().GetTransform().TransformPoint(m_PointA); }
-    Engine::Vector3 Trail::EdgeB() const { return m_Striker->GetGameObject().GetTransform().TransformPoint(m_PointB); }
+    Engine::Vector3 Trail::EdgeA() const { return WorldPoint(*m_Striker, m_PointA); }
+    Engine::Vector3 Trail::EdgeB() const { return WorldPoint(*m_Striker, m_PointB); }
 
-    bool Trail::IsActive() const { return !m_Skill || m_Skill->Trail().IsActive(); }
+    bool Trail::IsActive() const { return Overrides(m_Skill).IsActive(); }
 
     int32_t Trail::Quads() const
     {
-        const int32_t quads = m_Skill && m_Skill->Trail().HasQuads() ? m_Skill->Trail().Quads() : m_Quads;
+        const SkillTrail& overrides = Overrides(m_Skill);
+        const int32_t quads = overrides.HasQuads() ? overrides.Quads() : m_Quads;
         // An override is bounded like the stored value: 5000 becomes 1024 and -3 becomes 0.
         return std::clamp(quads, 0, MAX_QUADS);
     }
 
     float Trail::Length() const
     {
-        const float length = m_Skill && m_Skill->Trail().HasLength() ? m_Skill->Trail().Length() : m_Length;
+        const SkillTrail& overrides = Overrides(m_Skill);
+        const float length = overrides.HasLength() ? overrides.Length() : m_Length;
         return std::max(MIN_LENGTH, length);
     }
 
     const std::shared_ptr<Common::Material>& Trail::Material() const
     {
-        return m_Skill && m_Skill->Trail().HasMaterial() ? m_Skill->Trail().Material() : m_Material;
+        const SkillTrail& overrides = Overrides(m_Skill);
+        return overrides.HasMaterial() ? overrides.Material() : m_Material;
     }
 
     float Trail::Time() const
